Quitting waits up to ten seconds for the device registration, then up to ten more for background jobs, and neither bound can be changed. Let KESTRELLE_QUIT_WAIT_SECONDS set both, from 1 to 60 seconds, so test runs can quit quickly and slow machines get longer.

StopBackgroundWork has two bounded waits, one after the other. models::StopInstallKtlUserDevice gets std::chrono::seconds(10), and then tasks::StopBackgroundWork gets its own std::chrono::seconds(10). Because both values are literals, a quit with both kinds of work still busy can take about 20 seconds, and nothing outside the code can alter that. The start-up calls this function after the tray's menu loop ends, so whoever runs the executable, a test included, sits through these waits before the process exits.

I read the bound from the environment, in a small helper that StopBackgroundWork calls once, and pass the same value to both waits. One shared deadline for the two steps would also shorten the quit, but it would change the default: a slow registration would eat into the time left for the jobs. Keeping a separate bound per step means that a run without the variable waits as it does today. The helper returns std::chrono::seconds, the type both calls already receive.

The value has to be a whole number from 1 to 60. I leave out 0 because it would abandon running work at once, and I still have to check how the two stop functions treat a zero wait. The upper limit keeps a typing mistake from holding the quit for hours. I use strtol with its end pointer because trailing text must be rejected: "5s" should not count as 5. Unset, empty, malformed and out-of-range values all fall back to 10 seconds.

Take a job that runs for another 40 seconds when the user quits, with no registration pending. Today the second wait gives up after 10 seconds whatever the environment says. With the variable set to "1" it gives up after 1 second, while "abc" or "90" still gives 10. A test should pin down the short bound with such a long job, and the fallback for one malformed and one out-of-range value.

@@ -75,6 +75,22 @@
 
 namespace app::wiring {
 
+namespace {
+
+// The bound of each wait at the quit: 10 s, or the whole number of seconds
+// from 1 to 60 in KESTRELLE_QUIT_WAIT_SECONDS; any other text keeps the 10 s.
+std::chrono::seconds QuitWait() {
+  constexpr std::chrono::seconds kDefault{10};
+  const char* text = std::getenv("KESTRELLE_QUIT_WAIT_SECONDS");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 60) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void ApplyMailDeployment() {
   // The provider rules' hosts and ids, and the extra CA file of the mail
   // servers.
@@ -360,11 +376,12 @@
 void StopBackgroundWork() {
   // The steps a sign-in queued would start fetches and listeners during the quit.
   (void)models::DropSignInWork();
-  models::StopInstallKtlUserDevice(std::chrono::seconds(10));
+  const std::chrono::seconds wait = QuitWait();
+  models::StopInstallKtlUserDevice(wait);
   // No job starts after the quit; the channel workers end after the request
   // in hand. A job or an operation still at work after the bound is left to
   // the end of the process rather than holding the quit.
-  (void)tasks::StopBackgroundWork(std::chrono::seconds(10));
+  (void)tasks::StopBackgroundWork(wait);
   // The private keys kept open are locked (wiped) before the process ends.
   ktlpgp::DropAllUnlockedKeys();
 }
